The PeerCheck tests cover each owner verdict once, but never the same refusal twice. PeerCheck promises that a peer which keeps trying is refused every time while the error log gets one line about its user per quiet period. If that broke, a persistent peer could flood the log, or be let in, and no test would notice. Please cover repeated refusals for another user, another logon session and an unknown owner, and show that a different user or failure still gets its own line. A failing table case should also say which row it is.

The table in ServesTheSameUserAndRefusesEveryoneWhoseOwnerIsNotKnownToBeIt gives one PeerCheck a sequence of findings and compares the verdict and the log text after each. Only kNotRecorded occurs twice in it, which pins down that this line is written once. The refusing verdicts, kOtherUser, kOtherSession and kUnknown, each occur a single time. The comment above the test even says that every refusal writes its line, which is true of those rows but not of PeerCheck in general.

The header of PeerCheck states the rule that is missing here. Refusals of the same user within kQuietSeconds, which is 60, of a written line are counted instead of logged, and the key is Finding::user or, without a user, what failed. Two mistakes could therefore pass unnoticed today: a line for every attempt, or a held-back line that somehow turns into an admission. The second matters more, so each repeated case has to check the return value as well as the log.

The table is the natural place for the per-verdict part, because its rows already share one PeerCheck and run in order. I put each repeat directly after the row that writes the line, with false and a null logged text. For example, the present rows give "uid 0" once and expect "another user (uid 0" in the log. With the new rows, a second "uid 0" must return false and leave the log empty, and "uid 65534" after it must return false and produce a line containing that user. The last of these shows that silence belongs to one user and not to refusals as a whole.

An unknown owner has an empty user, so the distinction has to come from the detail. Repeating "no answer to the socket lookup" should be silent, while a finding about a socket in TIME_WAIT state should be logged. If the key were the empty user alone, the second failure would disappear behind the first, and that is a fault worth catching. For kOtherSession, one repeat of "S-1-5-21-1" is enough.

The table cannot easily show a peer that keeps trying from fresh processes, since its finding helper sets no processId. Extending the helper would burden every row for one case, so I prefer a short separate test. It refuses "uid 65534" from process 4001, keeps the text that was logged, then tries five more times with processId going from 4002 to 4006. Each attempt must be refused, and the log must still equal the first text at the end. Comparing the whole text avoids depending on the exact wording of the line. The same test also admits a kSameUser finding while the other user is held back, because the quiet period must not affect this copy's own user.

I leave out the count that goes on the next line once the quiet period is over. PeerCheck takes only the log stream, and QuietPeriods measures with steady_clock, so a test of that would have to wait a full minute. The new cases finish far inside the 60 seconds, so they do not depend on timing in practice. The name lookup runs on a thread of its own, and its result goes only on later lines about the user, so it should not change the log text between two comparisons.

With repeated verdicts in the table, the present failure messages become ambiguous: they print only c.finding.verdict or the log text, and two rows may now have both in common. A SCOPED_TRACE with the row's position in cases settles that without touching any existing check. The comments need adjusting too. The one above the table must say that the first refusal writes the line and a repeat does not, and the one at the top of the file should mention the peer that keeps trying.

@@ -1,5 +1,6 @@
 // Accepting stops for good once stopped, whatever has already completed by then; and a peer is
-// admitted only when the owner check found it to be of this copy's own user.
+// admitted only when the owner check found it to be of this copy's own user. One that keeps trying
+// is refused each time, but not logged each time.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,33 @@
     EXPECT_TRUE(loop.stopped());
 }
 
-// Each verdict of the owner lookup, and what reaches the error log: every refusal writes its line,
-// the check that cannot be made is logged once.
+// A peer that keeps trying, from one process after another: refused each time, with one line about
+// its user. This copy's own user is served meanwhile.
+TEST(PeerCheck, KeepsRefusingAUserWithoutRepeatingTheLine) {
+    using Owner = platform::LoopbackPeerOwner;
+    std::ostringstream log;
+    transport::PeerCheck check(log);
+    Owner::Finding stranger;
+    stranger.verdict = Owner::kOtherUser;
+    stranger.user = "uid 65534";
+    stranger.processId = 4001;
+    EXPECT_FALSE(check.admits(stranger));
+    const std::string line = log.str();
+    EXPECT_NE(line.find("uid 65534"), std::string::npos) << line;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ++stranger.processId;
+        EXPECT_FALSE(check.admits(stranger)) << stranger.processId;
+    }
+    Owner::Finding own;
+    own.verdict = Owner::kSameUser;
+    own.user = "uid 1000";
+    EXPECT_TRUE(check.admits(own));
+    EXPECT_EQ(log.str(), line);
+}
+
+// Each verdict of the owner lookup, and what reaches the error log: the first refusal of a user (or
+// for a failure, when no user is known) writes its line and a repeat does not, the check that
+// cannot be made is logged once.
 TEST(PeerCheck, ServesTheSameUserAndRefusesEveryoneWhoseOwnerIsNotKnownToBeIt) {
     using Owner = platform::LoopbackPeerOwner;
     const auto finding = [](Owner::Verdict verdict, const char* user, const char* detail) {
@@ -47,14 +73,20 @@
     } cases[] = {
         {finding(Owner::kSameUser, "", ""), true, nullptr},
         {finding(Owner::kOtherUser, "uid 0", ""), false, "another user (uid 0"},
+        {finding(Owner::kOtherUser, "uid 0", ""), false, nullptr},
+        {finding(Owner::kOtherUser, "uid 65534", ""), false, "uid 65534"},
         {finding(Owner::kOtherSession, "S-1-5-21-1", "logon session 2"), false, "logon session 2"},
+        {finding(Owner::kOtherSession, "S-1-5-21-1", "logon session 2"), false, nullptr},
         {finding(Owner::kUnknown, "", "no answer to the socket lookup"), false, "no answer"},
+        {finding(Owner::kUnknown, "", "no answer to the socket lookup"), false, nullptr},
+        {finding(Owner::kUnknown, "", "the socket is in TIME_WAIT state"), false, "TIME_WAIT"},
         {finding(Owner::kNotRecorded, "", ""), true, "owner check cannot be made"},
         {finding(Owner::kNotRecorded, "", ""), true, nullptr},
     };
     std::ostringstream log;
     transport::PeerCheck check(log);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         log.str("");
         EXPECT_EQ(check.admits(c.finding), c.admitted) << c.finding.verdict;
         if (c.logged == nullptr) {
